The platform tests cover the port probe, but not the non-blocking connection functions and the readiness poller that the service's own connection handling rests on. A wrong result there, such as an idle connection read as ended, would pass unnoticed. Please cover taking a connection and learning its peer, reading with no data waiting, moving bytes, ending the sending side, and the poller's interest, keys and wake-up. The tests should also close sockets the way the program does. The existing port checks must stay as strict as they are, on Windows too.

The comment at the top of the test file lists what it covers: the local-time breakdown, the atomic replacement, the port probe, thread names and the stop signals. net.hpp declares a good deal more than a port probe. It has accept_connection, receive_some, send_some, shutdown_sending and the Poller class, and its own comment says that the poller and the non-blocking connections serve the service's own connection handling. That comment at the top of the tests mentions none of them, and this is the gap I want to close.

These functions deserve direct tests because their results are easy to confuse. receive_some folds three outcomes into small numbers: IO_END is 0, IO_WOULD_BLOCK is -1 and IO_FAILED is -2. If an idle connection came back as 0, a caller would probably close a healthy client. If an ended connection came back as -1, a caller would probably wait for bytes that never arrive. Neither mistake has anything to do with binding a port, so the PortProbe cases cannot reveal it.

The socket section also has a small flaw of its own. It defines a local close_socket with one body for Windows and one for POSIX, while net.hpp already declares a close_socket that takes a SocketHandle. Inside the unnamed namespace the local function hides the platform one, so the port test closes its socket through a private copy and the program's function is bypassed. I remove the copy. The existing calls then resolve to the platform function, because both int and SOCKET convert to SocketHandle.

The include of unistd.h goes together with that copy. The ::close call in the POSIX body is what needed it, and the new cases use the platform function instead. The remaining socket calls come from sys/socket.h and netinet/in.h, which stay. I add chrono for the timing of the wake-up and vector for the poller's events.

The new cases need a listener on a free loopback port, and both port tests already spell out that preparation: fill in the address, bind, listen, then read the chosen port with getsockname. A third copy would be awkward, so I move the sequence into listen_on_loopback. It takes the socket and the address, and it leaves the port that the system picked in that address. The Windows test needs the finished address later for its second bind, so an address passed by reference suits it better than a function that returns only the port number.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. Therefore each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. The bind, listen and getsockname checks keep their fatal form and their expected value 0. In the Windows test, SO_REUSEADDR is still set before the helper binds, which matters because the option has no effect on a bind that has already happened.

For the connection cases I choose a fixture that owns a listener, a client and the accepted end. Its TearDown closes whichever of the three were opened, so a check that fails halfway leaves no descriptor behind for the next case. I considered using FileHandle as the owner, since its header mentions sockets. However, how it closes a Windows socket would still have to be checked, whereas close_socket is declared for exactly this purpose.

The order inside the setup matters. The listener becomes non-blocking first, and accept_connection must then report Kind::none, because no client has connected. The client connects while it is still blocking, so connect returns 0 instead of an in-progress error, and only afterwards does it become non-blocking. Before accepting, the fixture waits on the poller for the listener. A finished connect on the client side does not strictly promise that the listener's queue already holds the connection, and the wait removes that race.

The first case checks the peer. The fixture connects over IPv4 loopback, so peer_ip must be "127.0.0.1", and peer_port must equal the port that getsockname reports for the client. This uses the system as a second source rather than repeating the function's own answer. A second accept_connection must give Kind::none again, which shows that the connection was handed out once and that the listener still does not block.

The second case follows the bytes. With nothing sent, receive_some on the accepted end must return -1. Then the client sends the 7 bytes of "one\0two", and the other end must receive 7 and the same text. The zero byte is there on purpose, since code that treated the buffer as a C string would stop after 3 bytes. Today an implementation that returned 0 for the idle read would pass the port tests untouched. With the new case, the very first expectation fails, because 0 is not IO_WOULD_BLOCK.

The same case then ends the client's sending side. The accepted end must read IO_END, yet it must still be able to send "ok" back, because shutdown_sending promises to keep the socket open. Finally the client tries to send after its own shutdown, which must give IO_FAILED. On POSIX such a send raises SIGPIPE unless it is suppressed, and that signal would end the test program by default. The call therefore also pins the promise in net.hpp that send_some never raises it, and it needs no timing trick with a vanished peer.

The poller case checks interest and keys. An idle connection watched for both directions under key 2 must be writable and not readable. After change moves it to key 3 with reading only, a wait of 0 milliseconds must give no event, although the socket is still writable. One byte from the client then gives a single readable event under key 3. After forget, the byte is still unread, but another wait of 0 must stay empty. I do not assert whether an unread socket is reported repeatedly, since the header makes no statement about that.

The wake-up case calls wake before the wait, because the header says that a wake-up also ends the next wait. This avoids a second thread and its scheduling. An empty result alone proves little, since a lost wake-up would also end empty once the time ran out. So the case measures the wait too and requires less than half of the 10000 milliseconds allowed. That limit is generous for a loaded machine, and a working poller returns long before it.

Waits for an expected event use the same 10000 milliseconds, which in practice only a failing case should reach. On Windows the setup calls WSAStartup before it creates sockets, as the port tests do, and the poller is created only after that in case it opens sockets itself. I leave the order in which several sockets become ready out of the tests, because each wait watches at most one socket and needs no answer to that question. The comment at the top gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // The system facilities that the pure layers above lean on: the local-time breakdown of the log,
-// the atomic replacement, the port probe, thread names and the stop signals.
+// the atomic replacement, the port probe, non-blocking connections and their poller, thread names
+// and the stop signals.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,17 +13,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -191,35 +193,36 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
-void close_socket(Socket s) {
-  ::closesocket(s);
-}
 #else
 using Socket = int;
-void close_socket(Socket s) {
-  ::close(s);
-}
-#endif
-
-TEST(PortProbe, AHeldPortDoesNotBindAndAFreedOneDoes) {
-#ifdef _WIN32
-  // Winsock refuses to create sockets in a process that has not called WSAStartup.
-  WSADATA wsa{};
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-#endif
-  const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The cast fits both systems: -1 is the error value of POSIX, and as an unsigned SOCKET it
-  // equals INVALID_SOCKET.
-  ASSERT_NE(fd, static_cast<Socket>(-1));
-  sockaddr_in addr{};
+#endif
+
+// Makes `fd` listen on a free loopback port and leaves the address with that port in `addr`. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(Socket fd, sockaddr_in& addr) {
   // The port stays 0, so the system picks a free one; getsockname below reads which one it was. A
   // fixed number could clash with another program.
+  addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
+TEST(PortProbe, AHeldPortDoesNotBindAndAFreedOneDoes) {
+#ifdef _WIN32
+  // Winsock refuses to create sockets in a process that has not called WSAStartup.
+  WSADATA wsa{};
+  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+#endif
+  const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The cast fits both systems: -1 is the error value of POSIX, and as an unsigned SOCKET it
+  // equals INVALID_SOCKET.
+  ASSERT_NE(fd, static_cast<Socket>(-1));
+  sockaddr_in addr{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, addr));
   const int port = ntohs(addr.sin_port);
   EXPECT_FALSE(port_binds(port));
   close_socket(fd);
@@ -240,12 +243,7 @@
   ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes),
             0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(other, 1), 0);
-  int len = sizeof addr;
-  ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(other, addr));
   EXPECT_FALSE(port_binds(ntohs(addr.sin_port)));
   const Socket mine = ::socket(AF_INET, SOCK_STREAM, 0);
   // The call must succeed and yet the bind below must fail: on this system it does not let the
@@ -284,6 +282,117 @@
   EXPECT_EQ(outside.error, "");
   EXPECT_EQ(outside.non_loopback, "10.1.2.3");
   EXPECT_NE(check_resolves_to_loopback("no such host.invalid").error, "");
+}
+
+// Gives each test a client connected over loopback; accepted_ is the other end of the connection.
+class Connection : public ::testing::Test {
+ protected:
+  // Far more than a due event needs, so that a loaded machine does not fail the test.
+  static constexpr int WAIT_MS = 10000;
+
+  void SetUp() override {
+#ifdef _WIN32
+    WSADATA wsa{};
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+#endif
+    listener_ = static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(listener_, NO_SOCKET);
+    client_ = static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(client_, NO_SOCKET);
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(static_cast<Socket>(listener_), addr));
+    ASSERT_TRUE(set_nonblocking(listener_));
+    EXPECT_EQ(accept_connection(listener_).kind, Accepted::Kind::none);
+    poller_.emplace();
+    ASSERT_TRUE(poller_->watch(listener_, 1, true, false));
+    // Still blocking here, so connect returns when the connection stands.
+    ASSERT_EQ(::connect(static_cast<Socket>(client_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+              0);
+    ASSERT_TRUE(set_nonblocking(client_));
+    // The listener may learn of the connection a moment after the client does.
+    ASSERT_EQ(events_within(WAIT_MS).size(), 1u);
+    poller_->forget(listener_);
+    accepted_ = accept_connection(listener_);
+    ASSERT_EQ(accepted_.kind, Accepted::Kind::connection);
+  }
+  void TearDown() override {
+    for (const SocketHandle s : {accepted_.socket, client_, listener_}) {
+      if (s != NO_SOCKET) close_socket(s);
+    }
+  }
+
+  std::vector<Poller::Event> events_within(int timeout_ms) {
+    std::vector<Poller::Event> events;
+    poller_->wait(timeout_ms, events);
+    return events;
+  }
+
+  SocketHandle listener_ = NO_SOCKET;
+  SocketHandle client_ = NO_SOCKET;
+  Accepted accepted_;
+  std::optional<Poller> poller_;  // made in SetUp, after WSAStartup
+};
+
+TEST_F(Connection, IsTakenOnceAndNamesItsPeer) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(::getsockname(static_cast<Socket>(client_), reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(accepted_.peer_ip, "127.0.0.1");
+  EXPECT_EQ(accepted_.peer_port, static_cast<int>(ntohs(own.sin_port)));
+  EXPECT_EQ(accept_connection(listener_).kind, Accepted::Kind::none);
+}
+
+TEST_F(Connection, AnEndedSendingSideStillReceives) {
+  char buffer[16] = {};
+  EXPECT_EQ(receive_some(accepted_.socket, buffer, sizeof buffer), IO_WOULD_BLOCK);
+  const std::string text("one\0two", 7);
+  ASSERT_TRUE(poller_->watch(accepted_.socket, 2, true, false));
+  ASSERT_EQ(send_some(client_, text.data(), text.size()), 7);
+  ASSERT_EQ(events_within(WAIT_MS).size(), 1u);
+  ASSERT_EQ(receive_some(accepted_.socket, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), text);
+
+  shutdown_sending(client_);
+  ASSERT_EQ(events_within(WAIT_MS).size(), 1u);
+  EXPECT_EQ(receive_some(accepted_.socket, buffer, sizeof buffer), IO_END);
+  // The ended side would stay readable and cut the next wait short.
+  poller_->forget(accepted_.socket);
+  ASSERT_TRUE(poller_->watch(client_, 3, true, false));
+  ASSERT_EQ(send_some(accepted_.socket, "ok", 2), 2);
+  ASSERT_EQ(events_within(WAIT_MS).size(), 1u);
+  ASSERT_EQ(receive_some(client_, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  // A SIGPIPE from this call would end the test program.
+  EXPECT_EQ(send_some(client_, "x", 1), IO_FAILED);
+}
+
+TEST_F(Connection, ThePollerFollowsTheInterestAndTheKey) {
+  ASSERT_TRUE(poller_->watch(accepted_.socket, 2, true, true));
+  std::vector<Poller::Event> events = events_within(WAIT_MS);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 2u);
+  EXPECT_TRUE(events[0].writable);
+  EXPECT_FALSE(events[0].readable);
+
+  ASSERT_TRUE(poller_->change(accepted_.socket, 3, true, false));
+  EXPECT_TRUE(events_within(0).empty()) << "writable, but no longer asked for";
+  ASSERT_EQ(send_some(client_, "x", 1), 1);
+  events = events_within(WAIT_MS);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 3u);
+  EXPECT_TRUE(events[0].readable);
+  EXPECT_FALSE(events[0].writable);
+
+  poller_->forget(accepted_.socket);
+  EXPECT_TRUE(events_within(0).empty()) << "the byte is unread, but the socket is forgotten";
+}
+
+TEST_F(Connection, AWakeUpEndsTheNextWaitWithoutAnEvent) {
+  poller_->wake();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(events_within(WAIT_MS).empty());
+  // A lost wake-up would give no event either, but only after the whole time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WAIT_MS / 2));
 }
 
 TEST(Threads, NamesAreSetAndCutToTheSystemLimit) {
